`peakFrequency` can return a frequency that has nothing to do with the strongest bin it found. When the strongest bin of the searched range sits at the edge of a louder partial just outside, the interpolation can land many bins away, or on the wrong side. A test then reports a pitch error that the signal does not have. In that case the answer should be the frequency of the bin itself. Inputs shorter than three samples should also be measurable safely, giving NaN because they hold no peak. Silence should keep giving NaN, and true peaks their present values.

`peakFrequency` searches bins `low` to `high` for the highest log level, then puts a parabola through that bin and its two neighbours and returns the vertex. The comment beside the formula states its condition: the offset stays within ±0.5 while `b` is the maximum. Nothing checks that condition. The loop only compares bins inside the range, whereas `best - 1` or `best + 1` can lie just outside it and be louder. This happens when a strong partial beyond the range slopes down into it, and the strongest bin is then simply the one nearest to that partial. It can also happen over the full range, because bin 0 and the last bin are never candidates.

The formula fails badly there. Suppose the strongest bin in the range is the lowest one, with `a` = -10, `b` = -12 and `c` = -13. The numerator is 0.5 · 3 = 1.5 and the denominator is -10 + 24 - 13 = 1, so the offset is +1.5 bins. The parabola opens upwards, so its vertex is a minimum, and the result moves away from the louder neighbour. With `c` = -13.99 the denominator shrinks to 0.01 and the offset becomes 199.5 bins, about 146 Hz at 48 kHz with 65536 points. With `c` = -14 it is a division by zero.

The remedy is to interpolate only when neither neighbour exceeds the middle bin, and otherwise to use an offset of 0. All three examples then return exactly `best * hzPerBin`. That agrees with the header, which promises the frequency of the strongest bin in the range, with interpolation around it. For a real peak such as -2, -1, -3, the condition holds and the same expression gives -1/6 of a bin as before, so the measurements that the accuracy tests depend on keep their values.

I considered limiting the offset to ±0.5 instead. That removes the huge errors but not the wrong direction: the first example would still be pushed half a bin away from the louder side, with no basis in the data. I also considered letting the search accept only local maxima. That changes which bin is chosen and contradicts the header. A window's side lobes are local maxima too, so a weak ripple could be reported as though it were a partial.

Three equal levels need separate thought. Silence probably gives the same level in every bin, so the formula computes 0 / 0 and returns NaN. The present comment, which says that `a = c` gives offset 0, overlooks this. I want to keep the NaN. This is a measuring tool for tests, and NaN fails any nearness check, whereas the centre of the lowest bin would look like a real measurement. Writing the condition as `a > b || c > b` keeps this behaviour: equal levels pass through to the division, and so do levels that are all NaN, because comparisons with NaN are false.

The other precondition is in the range clamping, which needs at least three bins. `logSpectrum` starts `n` at 1, so a two-sample input stays at `n` = 2 and yields two bins. `last` is then 0, `std::clamp` gets a lower bound above its upper bound, which is undefined, and the neighbour lookup can read past the end. An empty or one-sample input leaves `n` at 1, a size that `RFFT` refuses with a fatal stop.

Starting `n` at 4 guarantees three bins and one searchable bin. Inputs of three samples or more already reach at least 4, so their size and `hzPerBin` do not change. For shorter inputs the spectrum does change: two samples now give three bins spaced a quarter of the sample rate apart. After Hann windowing at most one sample is nonzero, so the levels should be flat and the answer NaN, as for silence.

A test should pin down the edge case with a hand-built `LogSpectrum`: levels falling from a bin just below the range, with the expected result being the lowest bin's exact frequency. The mirrored case at the upper end belongs beside it, along with a symmetric peak, a silent signal and an empty input, the last two expecting NaN. The signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared measurements and setup for the pitch-shifting tests. logSpectrum turns a
  * signal into a Hann-windowed log power spectrum, and peakFrequency picks its strongest bin in a
- * range and refines it by a parabola through the log levels. voiceFor and chainQuality build the
- * voice and the quality settings, and shiftMono feeds a mono signal through a fresh shifter slice
- * by slice.
+ * range and, where that bin is a peak, refines it by a parabola through the log levels. voiceFor
+ * and chainQuality build the voice and the quality settings, and shiftMono feeds a mono signal
+ * through a fresh shifter slice by slice.
  */
 #include "signal_tools.h"
 
@@ -14,7 +14,9 @@
 namespace pghit::testutil {
 
 LogSpectrum logSpectrum(const std::vector<float>& x, double sampleRate) {
-    int n = 1;
+    // At least four points, which give the three bins that the peak search needs. Fewer than three
+    // samples hold no frequency to find: their levels are flat.
+    int n = 4;
     while (n < int(x.size()) && n < 65536) n *= 2;
     // Longer input is cut to n samples; shorter input is zero-padded.
     const size_t used = std::min(x.size(), size_t(n));
@@ -31,20 +33,37 @@
     return out;
 }
 
+namespace {
+
+// Distance in bins from the middle one of three neighbouring bins to the peak, from their log
+// levels a, b and c: the vertex of the parabola through them, within ±0.5.
+//
+// This holds only while neither neighbour exceeds the middle bin. On the flank of a louder partial
+// the parabola may open upwards, its vertex being a minimum, or be nearly straight, its vertex
+// lying many bins away; the middle bin itself is the answer there.
+//
+// Three equal levels, as in silence, have no peak: 0 / 0 gives NaN, which is near no expected
+// frequency. Levels that are all NaN give NaN too.
+double peakOffset(double a, double b, double c) {
+    if (a > b || c > b) return 0.0;
+    return 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+} // namespace
+
 double peakFrequency(const LogSpectrum& spectrum, double lowHz, double highHz) {
     const std::vector<double>& level = spectrum.level;
-    // Needs at least three bins; low and high are clamped into 1 .. last so best − 1 and best + 1
-    // exist.
+    // Needs at least three bins, which logSpectrum always gives; low and high are clamped into
+    // 1 .. last so best − 1 and best + 1 exist.
     const int last = int(level.size()) - 2; // the interpolation needs a bin on either side
     const int low = std::clamp(int(std::ceil(lowHz / spectrum.hzPerBin)), 1, last);
     const int high = std::clamp(int(highHz / spectrum.hzPerBin), low, last);
     int best = low;
     for (int k = low; k <= high; ++k)
         if (level[size_t(k)] > level[size_t(best)]) best = k;
-    double a = level[size_t(best - 1)], b = level[size_t(best)], c = level[size_t(best + 1)];
-    // Vertex of the parabola through the three log levels: a = c gives offset 0, and the offset
-    // stays within ±0.5 while b is the maximum.
-    double offset = 0.5 * (a - c) / (a - 2 * b + c);
+    // The strongest bin of the range need not be a peak: at either end of the range, the bin just
+    // outside may be louder still.
+    const double offset = peakOffset(level[size_t(best - 1)], level[size_t(best)], level[size_t(best + 1)]);
     return (best + offset) * spectrum.hzPerBin;
 }
 
